The battle and reward screens register nine windows and bind eight component classes, and the build catches none of the slips that are easy to make there. The first registration of an id wins, so a second window given an id already used here would silently never open. A component class can also be bound to another class's URL, and its design then comes out as the wrong class. Make a repeated window id among these windows a build error, and make each component class bind to its own URL without naming the class twice. What gets registered today, and its order, must stay the same.

RegisterWindows makes nine separate calls to m.RegisterUI, each with an id, a layer, a package name, a design name and a new window object. RegisterExtraClasses makes eight calls to UIPackage::SetExtension, and each call names the component class twice, once as the template argument and once to reach its URL. Both functions are correct as they stand. Their weakness is that the compiler sees seventeen unrelated statements, so it cannot notice when one of them contradicts another.

For windows the contradiction is a repeated id. The manager keeps the first registration of an id, and the program relies on this: Install runs before the manager's plain table so that these windows take precedence. The same rule turns a copied line with a forgotten id into a silent loss. Suppose the LikeUI line carried UIId::JewelCD. Under the present lines this compiles, JewelCD is registered first, the LikeUI object is discarded, and UIId::Like gets no window from this function. With the new lines the same slip puts two rows with UIId::JewelCD into WINDOW_ROWS, EachIdOnce returns false, and the static_assert stops the build.

For components the contradiction is a class paired with another class's URL. UIPackage::SetExtension<BattleScore>(BattleGuide::URL) is valid C++ today. It leaves the BattleScore design without its class, and a component built from the BattleGuide URL may come out as the wrong type. The comment above those calls already names the consequence, which is that the dynamic_casts in BattleMainUI::OnInit yield null. BindToOwnUrls takes only the classes and reads Components::URL from each one, so there is no second name to get wrong.

I move the windows into a constexpr array, because the ids must be constant data before the compiler can compare them. A runtime check inside RegisterWindows is the obvious alternative, but it would only speak up when the program runs, and it could not easily tell a slip in this list from the intended overlap with the manager's later table. The static_assert looks at these nine rows and at nothing else, so that overlap keeps working exactly as it does now.

The rows cannot hold the window objects themselves. Install runs more than once in a process that sets up several managers, as tests and benches may do, and each registration hands over ownership of a fresh window through a unique_ptr. Each row therefore holds a function pointer, make, that points to a specialization of MakeWindow. RegisterWindows calls row.make() for every row, so every pass over the table builds new objects, just as the nine make_unique expressions do today. Function pointers to template specializations are constant expressions, so the array remains constexpr.

Order and arguments need care, since nothing a caller gets may change. The rows keep the present sequence from Battle to Like, with the same layer, package and design strings, and the loop passes them to RegisterUI in the same positions. One small difference is that MakeWindow returns unique_ptr<UIWindow> directly, whereas today the conversion from the derived pointer happens at the call. RegisterUI receives the same type either way. For the components, a fold over the comma operator evaluates from left to right, so the bindings are made in the same order, from BattleBar to DesktopAdLayer.

I considered a compile-time comparison of the component URLs as well, but I leave it out. It would require every URL member to be a constant expression, and I have not confirmed that for BattleStartEffect and BattleScore, although it is probably true. The fold only needs each class to have a URL that SetExtension accepts, which the present calls already demand. Two classes that declare the same URL would therefore still go unnoticed. That mistake would sit in the component headers and not in this list.

EachIdOnce compares every pair of rows and skips a row's comparison with itself by address. With nine rows the quadratic walk costs nothing worth mentioning, and it happens during compilation. Since the code now names UIWindow directly, I include its header instead of relying on the one that UIManager.h brings in. The opening comment should also state the rule about ids, because that is the first place someone adding a window will read.

The duplicate check needs no runtime test, because a violation does not build. A test should instead pin what must stay the same: after Install on a fresh manager, each of the nine ids has a window of its expected class, and GetPackageName gives the present package, for example "Battle" for UIId::Battle and "SDK" for UIId::Like. A second case could run RegisterWindows on two managers and check that their window objects are distinct, which guards the choice of factories over stored objects. For the components, building one from a bound URL such as BattleBar::URL and casting it to its class would confirm the fold.

@@ -1,6 +1,7 @@
 /*
  * Connects the battle and reward screens to the managers that open or feed them. Window objects go
- * to the UI manager under their ids, component classes are bound to design URLs, and the effect
+ * to the UI manager under their ids, which must not repeat (checked while compiling). Component
+ * classes are bound to the design URLs that they declare themselves, and the effect
  * and battle managers receive their UI parts. The battle manager later opens the battle screen
  * through the showBattleUI callback, which packs the start mode and the monster skills into a
  * BattleUIParam for BattleMainUI::OnShown to read back.
@@ -31,9 +32,51 @@
 #include "ui/SuperRewardUI.h"
 #include "ui/TestVedioUI.h"
 #include "ui/UIManager.h"
+#include "ui/UIWindow.h"
 #include "ui/WatchVedioUI.h"
 
 namespace BattleAndRewardUI {
+
+namespace {
+
+// One window of this file. It holds a maker and not a window, as every manager owns its own.
+struct WindowRow {
+    UIId id;
+    UIType type;
+    const char* package;
+    const char* design;
+    std::unique_ptr<UIWindow> (*make)();
+};
+
+template <class T>
+std::unique_ptr<UIWindow> MakeWindow() { return std::make_unique<T>(); }
+
+constexpr WindowRow WINDOW_ROWS[] = {
+    {UIId::Battle, UIType::Bg, "Battle", "BattleUI", MakeWindow<BattleMainUI>},
+    {UIId::SuperReward, UIType::Pop, "Pop", "SuperRewardUI", MakeWindow<SuperRewardUI>},
+    {UIId::NewMonsterTip, UIType::Pop, "Pop", "GetItemSimple", MakeWindow<GetItemSimple>},
+    {UIId::ProgressReward, UIType::Pop, "Pop", "ProgressReward", MakeWindow<ProgressReward>},
+    {UIId::TestVedio, UIType::Top, "ADTest", "VedioUI", MakeWindow<TestVedioUI>},
+    {UIId::WatchVedio, UIType::Pop, "Pop", "WatchVedio", MakeWindow<WatchVedioUI>},
+    {UIId::AdLoading, UIType::Top, "ADTest", "AdLoading", MakeWindow<AdLoading>},
+    {UIId::JewelCD, UIType::Pop, "Pop", "JewelCD", MakeWindow<JewelCD>},
+    {UIId::Like, UIType::Pop, "SDK", "LikeUI", MakeWindow<LikeUI>},
+};
+
+constexpr bool EachIdOnce() {
+    for (const WindowRow& a : WINDOW_ROWS)
+        for (const WindowRow& b : WINDOW_ROWS)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+// The first registration of an id wins, so the second of two such rows would never open.
+static_assert(EachIdOnce(), "two rows of WINDOW_ROWS share a window id");
+
+// Binds each class to the URL it declares, in the order given.
+template <class... Components>
+void BindToOwnUrls() { (UIPackage::SetExtension<Components>(Components::URL), ...); }
+
+}  // namespace
 
 void Install(UIManagerBase& manager) {
     RegisterWindows(manager);
@@ -44,28 +87,14 @@
 }
 
 void RegisterWindows(UIManagerBase& m) {
-    m.RegisterUI(UIId::Battle, UIType::Bg, "Battle", "BattleUI", std::make_unique<BattleMainUI>());
-    m.RegisterUI(UIId::SuperReward, UIType::Pop, "Pop", "SuperRewardUI", std::make_unique<SuperRewardUI>());
-    m.RegisterUI(UIId::NewMonsterTip, UIType::Pop, "Pop", "GetItemSimple", std::make_unique<GetItemSimple>());
-    m.RegisterUI(UIId::ProgressReward, UIType::Pop, "Pop", "ProgressReward", std::make_unique<ProgressReward>());
-    m.RegisterUI(UIId::TestVedio, UIType::Top, "ADTest", "VedioUI", std::make_unique<TestVedioUI>());
-    m.RegisterUI(UIId::WatchVedio, UIType::Pop, "Pop", "WatchVedio", std::make_unique<WatchVedioUI>());
-    m.RegisterUI(UIId::AdLoading, UIType::Top, "ADTest", "AdLoading", std::make_unique<AdLoading>());
-    m.RegisterUI(UIId::JewelCD, UIType::Pop, "Pop", "JewelCD", std::make_unique<JewelCD>());
-    m.RegisterUI(UIId::Like, UIType::Pop, "SDK", "LikeUI", std::make_unique<LikeUI>());
+    for (const WindowRow& row : WINDOW_ROWS) m.RegisterUI(row.id, row.type, row.package, row.design, row.make());
 }
 
 void RegisterExtraClasses() {
     // A component built from a bound URL comes out as that class. The binding has to exist before
     // the component is built, or the dynamic_casts in BattleMainUI::OnInit yield null.
-    UIPackage::SetExtension<BattleBar>(BattleBar::URL);
-    UIPackage::SetExtension<SkillEnergy>(SkillEnergy::URL);
-    UIPackage::SetExtension<BattleBombLine>(BattleBombLine::URL);
-    UIPackage::SetExtension<BattleStartEffect>(BattleStartEffect::URL);
-    UIPackage::SetExtension<BattleScore>(BattleScore::URL);
-    UIPackage::SetExtension<BattleGuide>(BattleGuide::URL);
-    UIPackage::SetExtension<MonsterSpine>(MonsterSpine::URL);
-    UIPackage::SetExtension<DesktopAdLayer>(DesktopAdLayer::URL);
+    BindToOwnUrls<BattleBar, SkillEnergy, BattleBombLine, BattleStartEffect, BattleScore, BattleGuide,
+                  MonsterSpine, DesktopAdLayer>();
 }
 
 void InstallGoldFlight() { EffectManager::I().SetGoldFlight(std::make_unique<GoldPool>()); }
